The string list tests check the order of the strings thoroughly, but say little about the object stored beside each string. A list that moved or sorted the strings and left the objects behind would pass the checks on moving, sorting and removing by name. Please cover this: after inserting, exchanging, moving, deleting, sorting, copying, appending another list, and saving or loading a file, the tests should show which object belongs to which string, including strings that have none. Object access outside the list should be covered too. Existing checks must stay as they are.

A string list in this program is an ordered list of strings, each with an optional object. Callers who store an object beside a string rely on the pair staying together, whatever happens to the order. That pairing is a promise of its own, separate from the order of the strings, and a test that looks only at the strings cannot see it break.

The places I want to extend show the gap. The index and move checks end with `IndexOf("D")` answering 2 and then -1, which concerns strings and case only. The check after the sort with the inconsistent comparer looks at `many.Count()` alone. The case-sensitive re-sort ends by reading `cs[index]`. The removal by name ends with `IndexOfName` and `Count()`. In none of these lines does an object take part.

The copy check goes a little further, because it compares `copy.GetObject(1)` with `list.GetObject(1)`. That is one index of a two-line list. A copy that lost the object at index 0 would still satisfy it, and so would a copy with extra lines at its end.

The natural way to close this is to look at all objects of a list at once, just as `Lines` does for the strings. I add a helper, `Objects`, that collects `GetObject(i)` for every index, and an alias `O` beside the existing `V`. One comparison then gives both the order and the empty places. The alternative is a row of single `GetObject` checks after each operation, which is longer and invites the same omission as the copy check, where one index stands for the whole list.

A string without an object appears as `nullptr` in that vector. I want such strings in the test data on purpose. If every string had an object, a mistake that shifts the objects by one place around a plain string would be harder to provoke. So a plain `Insert` puts "x" between "a" and "b", and from then on the empty place has to travel like any other.

The move case works on a, b, c with the objects `first`, `second`, `third`. After `Insert(1, "x")` the strings are a,x,b,c and the objects are `first`, `nullptr`, `second`, `third`. `Exchange(0, 3)` gives c,x,b,a with `third`, `nullptr`, `second`, `first`. If the exchange swapped only the strings, the string check would still hold and the object check would fail, because `first` would still be at index 0.

`Move` needs both directions, since taking an item out changes the indexes behind it. From c,x,b,a, `Move(3, 1)` takes "a" out and puts it back at index 1, which gives c,a,x,b. `Move(0, 2)` then gives a,x,c,b with `first`, `nullptr`, `third`, `second`. Deleting index 1 removes the plain "x", and the three objects must close up with their strings. I do not try `Move` on a list that owns its objects, because what should happen there is a separate question that needs its own look.

The same place is right for the bounds of object access. The class promises `EListError` for indexes outside 0 to `Count` - 1, so `GetObject(3)` on the three remaining lines and `PutObject(-1, ...)` should both throw. A successful `PutObject(0, nullptr)` must clear one object and leave the text of all three lines alone.

For sorted lists there are three ways in which the order comes about: sorting a list that is already filled, placing a new string, and sorting again when the case rule changes. Starting from "pear" and "apple", `SetSorted(true)` must give apple, pear with their objects swapped accordingly. "fig" then goes to index 1 and "Plum" to index 3, because case does not count yet. With `SetCaseSensitive(true)`, upper case comes first in byte order, so "Plum" moves from index 3 to index 0 and its object has to follow. `Find("fig", index)` should then lead to index 2 and to the object of "fig".

For `CustomSort` I use strings of different lengths and a comparer that puts the longest first. The input ccc, a, dddd, bb becomes dddd, ccc, bb, a. All four lengths differ, so the result is fixed and does not depend on whether the sort is stable, which I have no reason to promise. A plain `Sort` afterwards reverses this to a, bb, ccc, dddd. It should order the list once without turning it into a sorted list, so I also check that `Sorted()` stays false.

The removal by name deserves a case because it deletes a line from the middle. With A=1, B=2 and C=3 each carrying an object, `SetValues("B", "")` must take the second object away and leave `third` with C=3. `SetValues("D", "4")` then appends a line, which starts with no object. I leave out what happens to an object when the value of its line is replaced. Keeping it is probably the behaviour, but that should be confirmed before a test fixes it.

For copies I keep the existing comparison and add the whole lists beside it. `AddStrings` on the copy should give two, three, two, three, with the same two objects repeated in the second half. Another `Assign` must replace those four lines with the two of the source instead of adding to them. The copy does not own the objects, so the later check that `freed` is 3 also covers these extra references: a copy that freed any of them would push the count past 3.

Files are the one place where objects are meant to disappear, since a file holds only text. Saving must leave the objects of the list in memory alone, and loading the same file back must give the same strings with no objects. A load that fails because the file is missing must keep both strings and objects, which extends the present promise that a failed load leaves the list alone. I use a fresh list for this, so that the case does not depend on what `back` holds after the attempt to load a folder.

Most of the objects are plain `TObject` values on the stack, declared before the list that refers to them, so they outlive it and nothing has to be freed by hand. The comparisons are by address, so the objects need no content. The program itself does not change, and the existing checks keep their text and order. The new cases stand behind them in the same tests, so each operation is described in one place for both halves of the pair.

@@ -21,6 +21,18 @@
 }
 
 using V = std::vector<std::string>;
+
+// Copies the object of every string of s, in the order of Lines, with nullptr for a string that has
+// none. Checked beside Lines, it shows that each object is still with its own string.
+std::vector<TObject*> Objects(const TStrings& s)
+{
+    std::vector<TObject*> r;
+    for (int i = 0; i < s.Count(); ++i)
+        r.push_back(s.GetObject(i));
+    return r;
+}
+
+using O = std::vector<TObject*>;
 
 // SetText breaks on CR LF, on LF alone and on CR alone, while Text ends every line with CR LF, the
 // last one too: {"a", "b", "c", "d"} becomes "a\r\nb\r\nc\r\nd\r\n".
@@ -108,6 +120,20 @@
     list.SetValues("Left", "");
     EXPECT_EQ(list.IndexOfName("left"), -1);
     EXPECT_EQ(list.Count(), 4);
+
+    // Removing a line by its name takes that line's object out of the list too, and the lines after
+    // it keep their own. A line that SetValues appends starts without an object.
+    TObject first, second, third;
+    TStringList tagged;
+    tagged.AddObject("A=1", &first);
+    tagged.AddObject("B=2", &second);
+    tagged.AddObject("C=3", &third);
+    tagged.SetValues("B", "");
+    EXPECT_EQ(Lines(tagged), (V{"A=1", "C=3"}));
+    EXPECT_EQ(Objects(tagged), (O{&first, &third}));
+    tagged.SetValues("D", "4");
+    EXPECT_EQ(Lines(tagged), (V{"A=1", "C=3", "D=4"}));
+    EXPECT_EQ(Objects(tagged), (O{&first, &third, nullptr}));
 }
 
 // Get(4) on a four-item list throws, and the message names the index. Insert takes Count (4) to
@@ -134,6 +160,36 @@
     EXPECT_EQ(list.IndexOf("D"), 2);
     list.SetCaseSensitive(true);
     EXPECT_EQ(list.IndexOf("D"), -1);
+
+    // Each object goes where its string goes, and so does the empty place of a string without one,
+    // here "x".
+    TObject first, second, third;
+    TStringList tagged;
+    tagged.AddObject("a", &first);
+    tagged.AddObject("b", &second);
+    tagged.AddObject("c", &third);
+    tagged.Insert(1, "x");
+    EXPECT_EQ(tagged.CommaText(), "a,x,b,c");
+    EXPECT_EQ(Objects(tagged), (O{&first, nullptr, &second, &third}));
+    tagged.Exchange(0, 3);
+    EXPECT_EQ(tagged.CommaText(), "c,x,b,a");
+    EXPECT_EQ(Objects(tagged), (O{&third, nullptr, &second, &first}));
+    tagged.Move(3, 1);   // towards the start
+    EXPECT_EQ(tagged.CommaText(), "c,a,x,b");
+    EXPECT_EQ(Objects(tagged), (O{&third, &first, nullptr, &second}));
+    tagged.Move(0, 2);   // towards the end
+    EXPECT_EQ(tagged.CommaText(), "a,x,c,b");
+    EXPECT_EQ(Objects(tagged), (O{&first, nullptr, &third, &second}));
+    tagged.Delete(1);
+    EXPECT_EQ(tagged.CommaText(), "a,c,b");
+    EXPECT_EQ(Objects(tagged), (O{&first, &third, &second}));
+
+    // Objects have the same bounds as strings, and replacing one leaves the strings alone.
+    EXPECT_THROW(tagged.GetObject(3), EListError);
+    EXPECT_THROW(tagged.PutObject(-1, &first), EListError);
+    tagged.PutObject(0, nullptr);
+    EXPECT_EQ(tagged.CommaText(), "a,c,b");
+    EXPECT_EQ(Objects(tagged), (O{nullptr, &third, &second}));
 }
 
 // A sorted list starts with dupIgnore and no regard to case, so "apple" after "Apple" is dropped.
@@ -183,6 +239,25 @@
         EXPECT_LE(cs[i], cs[i + 1]);
     EXPECT_TRUE(cs.Find("a", index));
     EXPECT_EQ(cs[index], "a");
+
+    // The objects follow when a filled list becomes sorted, when a string is added at its sorted
+    // place, and when the case rule changes the order.
+    TObject pear, apple, fig, plum;
+    TStringList tagged;
+    tagged.AddObject("pear", &pear);
+    tagged.AddObject("apple", &apple);
+    tagged.SetSorted(true);
+    EXPECT_EQ(Lines(tagged), (V{"apple", "pear"}));
+    EXPECT_EQ(Objects(tagged), (O{&apple, &pear}));
+    EXPECT_EQ(tagged.AddObject("fig", &fig), 1);
+    EXPECT_EQ(tagged.AddObject("Plum", &plum), 3);
+    EXPECT_EQ(Objects(tagged), (O{&apple, &fig, &pear, &plum}));
+    tagged.SetCaseSensitive(true);   // upper case first: "Plum" goes from the end to the start
+    EXPECT_EQ(Lines(tagged), (V{"Plum", "apple", "fig", "pear"}));
+    EXPECT_EQ(Objects(tagged), (O{&plum, &apple, &fig, &pear}));
+    EXPECT_TRUE(tagged.Find("fig", index));
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(tagged.GetObject(index), &fig);
 }
 
 TEST(StringListTest, CustomSortAndUnsortedSort)
@@ -203,6 +278,25 @@
     // are checked.
     many.CustomSort([](TStringList*, int, int) { return -1; });
     EXPECT_EQ(many.Count(), 200);
+
+    // Both sorts take the objects along. The lengths all differ, so the longest-first order is
+    // fixed.
+    TObject one, two, three;
+    TStringList tagged;
+    tagged.AddObject("ccc", &three);
+    tagged.AddObject("a", &one);
+    tagged.Add("dddd");
+    tagged.AddObject("bb", &two);
+    tagged.CustomSort([](TStringList* l, int i, int j) {
+        return static_cast<int>((*l)[j].size()) - static_cast<int>((*l)[i].size());
+    });
+    EXPECT_EQ(tagged.CommaText(), "dddd,ccc,bb,a");
+    EXPECT_EQ(Objects(tagged), (O{nullptr, &three, &two, &one}));
+    // Sort orders the strings once; it does not make the list a sorted one.
+    tagged.Sort();
+    EXPECT_EQ(tagged.CommaText(), "a,bb,ccc,dddd");
+    EXPECT_EQ(Objects(tagged), (O{&one, &two, &three, nullptr}));
+    EXPECT_FALSE(tagged.Sorted());
 }
 
 // OnChanging comes before each change and OnChange after it. Nested BeginUpdate calls hold both
@@ -262,6 +356,15 @@
         TStringList copy;
         copy.Assign(&list);   // a copy shares the objects but does not own them
         EXPECT_EQ(copy.GetObject(1), list.GetObject(1));
+        EXPECT_EQ(Lines(copy), (V{"two", "three"}));
+        EXPECT_EQ(Objects(copy), Objects(list));
+        // AddStrings appends the strings with their objects, while Assign replaces what is there.
+        copy.AddStrings(list);
+        EXPECT_EQ(Lines(copy), (V{"two", "three", "two", "three"}));
+        EXPECT_EQ(Objects(copy), (O{list.GetObject(0), list.GetObject(1), list.GetObject(0), list.GetObject(1)}));
+        copy.Assign(&list);
+        EXPECT_EQ(Lines(copy), Lines(list));
+        EXPECT_EQ(Objects(copy), Objects(list));
     }
     EXPECT_EQ(freed, 3);
 
@@ -321,6 +424,21 @@
         EXPECT_EQ(e.Message().rfind("Cannot create file \"" + bad + "\". ", 0), 0u) << e.Message();
     }
     EXPECT_THROW(back.LoadFromFile(dir), EFOpenError);   // a folder is no file
+
+    // A file holds the strings only. Saving and a failed load leave the objects in the list, and a
+    // load that succeeds gives new lines without objects.
+    TObject tag;
+    TStringList tagged;
+    tagged.AddObject("one", &tag);
+    tagged.Add("two");
+    tagged.SaveToFile(dir + "/tagged.txt");
+    EXPECT_EQ(Objects(tagged), (O{&tag, nullptr}));
+    EXPECT_THROW(tagged.LoadFromFile(missing), EFOpenError);
+    EXPECT_EQ(Lines(tagged), (V{"one", "two"}));
+    EXPECT_EQ(Objects(tagged), (O{&tag, nullptr}));
+    tagged.LoadFromFile(dir + "/tagged.txt");
+    EXPECT_EQ(Lines(tagged), (V{"one", "two"}));
+    EXPECT_EQ(Objects(tagged), (O{nullptr, nullptr}));
 }
 
 } // namespace
